Sending levels does not always end its transfer. If the upload succeeds but the request that hands it to the level store gets no answer, the transfer screen shows "Levels send failed." and waits for a key, while the client's exchange is left unended. From then on any key leaves the screen, and nothing in the send ends the exchange.

The hand-over should end its transfer whether or not the level store answers, and before the closing lines appear. After such a failure `TransferStatus()` should therefore report `NET_STOPPED`. The messages, the percentage and the request itself should stay as they are.

The hand-over in `SendLevels` opens a connection of its own after `UploadFile` returns, builds the `putlevel.cgi` request and runs it. If `ExecuteRequest` returns 0, the status string is read and `StopTransfer` follows. If it returns anything else, the function goes straight to `send_failed()`, and `StopTransfer` is skipped. The client's calling order asks for `StopTransfer` at the end of an exchange or when an answer is not what the caller expects, so this branch breaks that order.

The omission matters because of what `finish` does next. It shows the result and "press any key...", then installs the end key handler, which replaces the one that reacts to Esc. Once that has happened, no key cancels a transfer any more, so an exchange that is still open at that moment stays open until something unrelated touches the client. What exactly is left behind, a socket or only some bookkeeping, depends on the client and still has to be checked there. The missing call is wrong in either case.

Take a server that accepts the hand-over request and closes the connection without answering. `ExecuteRequest` returns 1, and the present code shows "Levels send failed." with the transfer status still at `NET_NO_ANSWER`, which is 5. With the new code the same input shows the same line, but `StopTransfer` has run first, so the status is `NET_STOPPED`, which is 6. Now take an answer whose status string is "####3". `ExecuteRequest` returns 0, the string is read, the transfer is stopped and the `BeginsWith` check against "####0" fails. That sequence is the same under the present and the new lines.

The smallest repair would be a second `StopTransfer` call in the failing branch. I prefer to move the whole hand-over into one local function, `hand_over`, which opens the connection, runs the request, stops the transfer at a single point and returns the status string. Opening and ending then stand side by side, and a later step added between them cannot easily miss the end. Putting `StopTransfer` into `send_failed` would be worse, because that function also serves the packing failure, where no connection has been opened, and the failed upload, where the transfer belongs to `UploadFile`. A guard object with a destructor would work too, but it is more machinery than one straight sequence of calls needs.

The status string may only be read when the request was answered. The client keeps the bytes of the last successful request, and after a failed hand-over those are probably the upload's closing answer. Reading them could yield a "####0" that the level store never sent, and the send would then report "All done." So `hand_over` starts with an empty string and calls `ReadStatusString` only when `ExecuteRequest` returns 0. An empty string does not begin with "####0", so the existing check in `SendLevels` covers the unanswered request and no separate failure return is needed.

The order on the answered path has to stay as it is: the status is read first, and the transfer is stopped afterwards. I keep that order because `StopTransfer` closes the exchange, and I do not want to depend on the answer surviving it. The percentage still goes to "100%" only after the check has passed, so a failed hand-over leaves it where the upload put it.

If the user presses Esc during the hand-over, the screen's handler has probably called `StopTransfer` already, and `hand_over` then calls it a second time. With no request in flight, the second call should only close the bookkeeping again. I do not skip it when the status is `NET_STOPPED`, because that value could be left over from the upload's own transfer and would then hide a connection that has just been opened.

A test should let the upload succeed and make the server drop the hand-over request without an answer. It should then expect `TransferStatus()` to equal `NET_STOPPED`, with "Levels send failed." and "press any key..." as the last two lines. A second send after that, against a server that answers "####0", should end with "All done." and "100%". The comment in `finish` should also state that a transfer must have ended by that point, since that is the rule the present branch breaks.

@@ -34,11 +34,27 @@
   show(result);
   show("press any key...");
   // This comes last because it replaces the handler that only reacts to Esc: from here on any key
-  // leaves the screen.
+  // leaves the screen and none cancels a request, so a transfer must have been ended before.
   InstallEndKeyHandler();
 }
 
 void send_failed() { finish("Levels send failed."); }
+
+// Hands the finished upload over to the level store, which knows it by its session ID, on a
+// connection of its own. Returns the status string of the store's answer, empty when the request
+// was not answered. The transfer has ended on return in either case.
+std::string hand_over(std::string_view session) {
+  OpenConnection(ConfiguredServer());
+  SetRequestPath("/tumblix/levels/putlevel.cgi");
+  AppendQueryText("?ID=");
+  AppendQueryText(session);
+  std::string status;
+  // Without an answer the client still holds the bytes of an earlier request, and their status
+  // string says nothing about this one.
+  if (ExecuteRequest() == 0) status = ReadStatusString();
+  StopTransfer();
+  return status;
+}
 
 }  // namespace
 
@@ -65,17 +81,11 @@
   const std::string session =
       UploadFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 90);
   if (session == FAILED_SESSION) return send_failed();
-  // UploadFile has ended its own transfer by now, so the hand-over to the level store opens a new
-  // connection and names the upload by its session ID.
-  OpenConnection(ConfiguredServer());
-  SetRequestPath("/tumblix/levels/putlevel.cgi");
-  AppendQueryText("?ID=");
-  AppendQueryText(session);
-  if (ExecuteRequest() != 0) return send_failed();
-  const std::string status = ReadStatusString();
-  StopTransfer();
+  // UploadFile has ended its own transfer by now, so the hand-over to the level store opens and
+  // ends another one.
+  const std::string status = hand_over(session);
   // The upload alone left the percentage at 90. Only an answer starting with "####0" from the
-  // level store takes it to 100.
+  // level store takes it to 100; the empty status of an unanswered request fails here as well.
   if (!BeginsWith(status, "####0")) return send_failed();
   SetTransferPercent("100%");
   finish("All done.");
